When a registration result is offered while the channel armed for that code already holds one or is closed, the store puts the result into a new channel without checking what has changed meanwhile. If a newer poll has armed its own channel by then, that channel is overwritten and the poll misses the result. If the set-up is found to have been removed by then, the caller is still told the result was stored. The result should go to the newer poll in the first case, and the second should be reported as no set-up. Otherwise outcomes stay as they are.

OfferResult loads the entry and copies ResultChan under entry->mu. It then releases that mutex and calls Offer on the copy. The unlocked call is deliberate, because a waiting poll answers on the same thread and takes the entry's lock itself. The cost is that the local channel pointer may be out of date by the time Offer returns.

That matters when Offer returns false. The present code then builds a fresh channel, puts the result into it, takes entry->mu again and assigns ResultChan unconditionally. Nothing compares the current ResultChan with the channel that refused, so a channel armed by a newer poll in between is replaced. That poll keeps its own pointer and waits on a channel that the entry no longer refers to. It probably ends as a timed-out poll, although a result was available for it.

Take a concrete order. ResultChan is channel A, which already holds result R1, and a registration offers R2. A refuses R2, and before the second lock a new poll sets ResultChan to channel B. Under the present lines ResultChan becomes a fresh channel F holding R2, the return value is Replaced, and the poll on B hears nothing. Under the new lines replaceChannel sees that ResultChan is B and not A, leaves B in place and returns it. The loop then offers R2 to B, B accepts it, and the return value is Delivered.

The second problem comes from the other reason for a refusal. Offer returns false for a closed channel as well as for a full one, and the map closes an entry's channel when it removes the entry with RemoveAndClose, evicts it or lets it expire. Suppose the set-up is removed just after OfferResult has loaded it. The present code installs a channel on an entry that the map no longer holds and returns Replaced, so the caller believes that the result is waiting for a poll. The new code loads the code again after a refusal and returns NoSetup unless it gets the same entry. Comparing the pointers also covers a new set-up started under the same code, which should not receive the result meant for the old one.

I considered holding entry->mu across the whole of OfferResult, which would close the gap most simply. The existing comment rules that out, since a waiting poll would try to take the same mutex on this thread. So I keep the unlocked offer and make only the replacement conditional. The second map lookup also has to happen without entry->mu held, because closeResultChannel runs under the map's lock and then takes the entry's lock, and the opposite order could deadlock.

One case needs care: ResultChan may have become null by the time of the replacement, for example because a poll gave up and cleared it. Answering NoPoll there would drop a result that the present code keeps in the fresh channel. So replaceChannel steps aside only for a different channel that is not null, and in the null case it installs the fresh one as today. The loop goes round again only when another thread has installed a channel since the last attempt, so it cannot spin on its own. If two offers compete, the later one finds the other's fresh channel full and replaces it, so the later result still wins.

A small window remains between the second lookup and the replacement, in which the set-up can still disappear. Checking after the replacement instead would be worse, because a poll could collect the result and remove the entry first, and the caller would then read NoSetup for a result that arrived. Reading ResultChan under its mutex is already needed in two functions, so currentChannel does it for both closeResultChannel and OfferResult.

Tests should pin the sequential outcomes: NoSetup for an unknown code, NoPoll without a channel, Delivered for an empty channel, and Replaced for a second offer, with the newest result in the entry's channel. The two interleavings have no deterministic hook, so they need a threaded test that arms channels while results are offered. It should check that, whenever the answer is Delivered, some armed channel really holds that result.

@@ -58,14 +58,27 @@
 
 namespace {
 
+// The channel the entry has now; null when none is armed.
+std::shared_ptr<SetupChannel> currentChannel(const PendingServerRegistration& entry) {
+  std::lock_guard lock(entry.mu);
+  return entry.ResultChan;
+}
+
+// Installs fresh in place of refused, the channel that did not take a result. When another channel
+// was armed since, that one stays and is returned; null when fresh was installed.
+std::shared_ptr<SetupChannel> replaceChannel(const PendingServerRegistration& entry,
+                                             const std::shared_ptr<SetupChannel>& refused,
+                                             std::shared_ptr<SetupChannel> fresh) {
+  std::lock_guard lock(entry.mu);
+  if (entry.ResultChan && entry.ResultChan != refused) return entry.ResultChan;
+  entry.ResultChan = std::move(fresh);
+  return nullptr;
+}
+
 // Closes the entry's channel, if it has one; the map calls this under its lock and wakes the
 // waiting poll once the lock is released (the poll's answer takes the map's lock itself).
 std::function<void()> closeResultChannel(const PendingServerRegistration& entry) {
-  std::shared_ptr<SetupChannel> channel;
-  {
-    std::lock_guard lock(entry.mu);
-    channel = entry.ResultChan;
-  }
+  std::shared_ptr<SetupChannel> channel = currentChannel(entry);
   return channel ? channel->CloseDeferred() : std::function<void()>{};
 }
 
@@ -170,21 +183,21 @@
   std::shared_ptr<const PendingServerRegistration> entry = m_map.Load(code);
   if (!entry) return Offered::NoSetup;
   // Offered outside the entry's lock: a waiting poll answers on this thread and takes that lock.
-  std::shared_ptr<SetupChannel> channel;
-  {
-    std::lock_guard lock(entry->mu);
-    channel = entry->ResultChan;
-  }
+  std::shared_ptr<SetupChannel> channel = currentChannel(*entry);
   if (!channel) return Offered::NoPoll;
-  if (channel->Offer(result)) return Offered::Delivered;
-  // The channel already held a result: the newest one goes into a channel of its own.
-  auto fresh = std::make_shared<SetupChannel>();
-  fresh->Offer(std::move(result));
-  {
-    std::lock_guard lock(entry->mu);
-    entry->ResultChan = std::move(fresh);
-  }
-  return Offered::Replaced;
+  while (!channel->Offer(result)) {
+    // Closed because the set-up went away meanwhile: nobody will collect the result. Looked up
+    // without the entry's lock, which is taken after the map's.
+    if (m_map.Load(code) != entry) return Offered::NoSetup;
+    // The channel already held a result: the newest one goes into a channel of its own, unless a
+    // newer poll has armed another channel, which is then offered the result instead.
+    auto fresh = std::make_shared<SetupChannel>();
+    fresh->Offer(result);
+    std::shared_ptr<SetupChannel> newer = replaceChannel(*entry, channel, std::move(fresh));
+    if (!newer) return Offered::Replaced;
+    channel = std::move(newer);
+  }
+  return Offered::Delivered;
 }
 
 }  // namespace orv42::web
